When a word's meaning is too long for the popup, the text is simply cut off at the bottom of its area. Nothing on the page shows that there is more to read or that the text can be dragged, so a player may take the first part for the whole meaning.

Show a slim scroll bar beside a meaning that has to scroll. Its thumb should reflect how much of the text is in view and follow the reading position as the text moves. A meaning that fits should look as it does today, and text sizes and wrapping should stay unchanged.

The meaning is written into a ListView that clips its content. fitMeaning lets a short text grow and shrinks the list to its lines, while a long text keeps the small size and scrolls in the whole area. The long case is the problem: the list shows the upper part of the text and cuts it at the lower edge. If the cut falls between two lines, the page looks complete.

Nothing else on the page makes up for this. ShowEntry ends with jumpToTop, so every long page opens with its end out of view. The arrows only deal with moving between entries. NotifyBookPopupView passes exactly one entry to ShowEntries, so there a long meaning has no paging to suggest that anything continues.

I want a bar with a track and a thumb, because it answers two questions at once: whether there is more, and how much. A small "more" mark at the lower edge would answer only the first, and it would still need code to disappear at the end of the text. Shrinking the font further would avoid scrolling for some texts, but it would make them hard to read, and it would change how pages look today.

There is already room for the bar. The list is 0.9 of the frame width and the text it centres is 0.84, so a strip of 0.03 of the width is free on each side of the text. For a frame 1000 wide, the text ends at 920 and the list at 950. A bar 10 wide, centred at 935, covers 930 to 940 and touches neither edge. The text therefore wraps exactly as before, which also leaves the choice of font size alone.

Since the bar's place now follows from both widths, I turn 0.9 and 0.84 into named constants and derive the margin from them. Otherwise someone could later widen the text and push it under the bar without noticing. The area's height is also needed again for the track, so I compute that std::min expression once and use the result for the rectangle and for the bar. The value is the same as the one computed twice today.

The track can have a fixed height, that of meaningArea. The bar is only shown when the text is higher than the area, and in that case fitMeaning makes the list exactly as high as the area. A list that was shrunk for a short text never has a bar beside it, so the track does not need to move or resize from page to page.

The thumb follows from three values that the ScrollView offers: the view height, the inner container's height and the container's y. According to the ScrollView header, y runs from view height minus inner height, with the top of the text in view, up to 0 at the end. The part already scrolled past is therefore 1 - y / (view - inner). The thumb's height is the track height times the ratio of view to inner height, and its upper edge moves down by the scrolled part of the remaining travel.

Take an area 752 high and a text 1504 high. Today the list is 752 high, shows the first half, and gives no sign of the second. With the bar, the thumb is 376 high and starts with its upper edge at 752, the top of the track. At y = -376 the scrolled part is 0.5 and the upper edge is at 564. At y = 0 it is at 376, so the thumb rests on the bottom of the track.

Now take a text 200 high in the same area. The list shrinks to 200, the inner container is also 200, and there is nothing to scroll. The track stays hidden, and its thumb with it as a child, so the page looks the way it does now. I allow half a unit of tolerance in this comparison, so that float rounding between the list's height and its laid-out content does not bring up a bar for a page that cannot usefully move.

A very long text would make the thumb tiny. With an inner height of 18800 the proportional height would be about 30, so I set a lower limit of four times the bar's width, which is 40 in this example. The travel is computed from the limited height, so the thumb still reaches both ends of the track. I also clamp the scrolled part to between 0 and 1, which keeps the thumb on its track should the container ever pass an end.

The thumb has to follow the finger, and the ScrollView interface offers no scroll callback. I therefore use a keyed timer on the popup that reads the container's position every frame. It is armed only when a page scrolls and stopped when the next page fits, so short meanings cost nothing. Arming it in the page refresh instead of in initPage also means that it comes back with the next long page if a cleanup has cancelled it in between.

The refresh has to run at the right moment. The inner height is only correct after forceDoLayout, and the position only after jumpToTop, so in ShowEntry the refresh comes after both. The comment there says that the jump comes last, which would become false, so it needs rewording. The empty page in ShowEntries needs the refresh as well, or a bar left over from an earlier long meaning would stand beside an empty list.

I keep all of this inside the source file. The sprites are found by name, the track in the frame and the thumb in the track, so the class needs no new members and its interface stays as it is. Both are plain sprites without touch handling, so a finger that lands on the bar still drags the list underneath. The helper tolerates a missing frame, track or list, in line with the guards around meaningList. A picture of a long page will include the bar, since sharing captures the screen, and I think that is right because the text in the picture is cut too.

Tests should open a meaning that overflows and check that the track is visible with the thumb at its top, then jump to the bottom, step a frame and find the thumb's lower edge at 0. Paging from a long meaning to a short one should hide the track, and so should passing an empty list after a long meaning. It is also worth checking that the text's area width is still 0.84 of the frame, because the feature relies on leaving the wrapping alone.

@@ -1,13 +1,16 @@
 /*
  * Shows one word with its meaning at a time and pages through a list of such entries. ShowEntries
  * takes the list and picks the page, ShowEntry writes it, and fitMeaning then chooses the font
- * size and places the text list inside meaningArea, which initPage measured beforehand. The arrows
- * and the link share both work from currentIndex and entries. Sharing a picture runs as a chain:
- * lock the popup, capture the screen a moment later, share the file, unlock.
+ * size and places the text list inside meaningArea, which initPage measured beforehand. A meaning
+ * too long for that area scrolls, and refreshScrollBar then shows a bar beside it whose thumb
+ * follows the text. The arrows and the link share both work from currentIndex and entries. Sharing
+ * a picture runs as a chain: lock the popup, capture the screen a moment later, share the file,
+ * unlock.
  */
 #include "play/WordPagePopupView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenuItemSprite.h"
@@ -29,6 +32,82 @@
 const engine::Color4B kWhite(255, 255, 255, 255);
 // The link's one placeholder takes the meaning id of the page on show.
 const char kShareLinkPath[] = "/plumevale/FB/Badges/fetchbadge.php?badge=bg_%d.jpg";
+
+// Widths as parts of the frame's width. The list is wider than the text it centres, and the scroll
+// bar stands in the margin that this leaves to the right of the text.
+const float kListWidth = 0.9f;
+const float kTextWidth = 0.84f;
+const float kBarWidth = 0.01f;
+// The thumb of a very long text stays at least this many bar widths high.
+const float kLeastThumb = 4;
+const uint8_t kTrackOpacity = 50;
+const uint8_t kThumbOpacity = 170;
+// The bar is looked up by name: the track is a child of the frame, the thumb a child of the track.
+const char kTrackName[] = "MeaningScrollTrack";
+const char kThumbName[] = "MeaningScrollThumb";
+// The popup's timer that moves the thumb; armed only while the page on show scrolls.
+const char kFollowKey[] = "MeaningScrollFollow";
+
+// A sprite without a texture draws its rect as a solid rectangle, white unless it is tinted.
+engine::Sprite* createSolidBar(const engine::Size& size, uint8_t opacity) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    bar->setOpacity(opacity);
+    return bar;
+}
+
+// The track with its thumb, hidden until a page needs it. Its position is the middle of its lower
+// edge; the thumb's position inside it is the middle of the thumb's upper edge.
+engine::Sprite* createScrollBar(const engine::Size& size) {
+    engine::Sprite* track = createSolidBar(size, kTrackOpacity);
+    track->setAnchorPoint(engine::Vec2(0.5f, 0));
+    // The thumb keeps its own opacity, so that it stands out from the faint track.
+    track->setCascadeOpacityEnabled(false);
+    engine::Sprite* thumb = createSolidBar(size, kThumbOpacity);
+    thumb->setAnchorPoint(engine::Vec2(0.5f, 1));
+    thumb->setPosition(engine::Vec2(size.width / 2, size.height));
+    track->addChild(thumb, 0, kThumbName);
+    track->setVisible(false);
+    return track;
+}
+
+// Sizes the thumb to the part of the text in view and puts it where the text is scrolled to.
+void placeThumb(const engine::ui::ListView* list, const engine::Node* track) {
+    auto* thumb = static_cast<engine::Sprite*>(track->getChildByName(kThumbName));
+    const float view = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    if (!thumb || inner <= view) return;
+    const engine::Size bar = track->getContentSize();
+    // A view of 752 on a text of 1504 gives a thumb half as high as the track, 376.
+    const float height = std::min(std::max(bar.height * view / inner, kLeastThumb * bar.width), bar.height);
+    // The container's y runs from view - inner at the top of the text to 0 at its end. In the
+    // example, -752 gives 0, -376 gives 0.5 and 0 gives 1.
+    const float y = list->getInnerContainerPosition().y;
+    const float passed = std::min(std::max(1 - y / (view - inner), 0.0f), 1.0f);
+    if (thumb->getContentSize().height != height)
+        thumb->setTextureRect(engine::Rect(0, 0, bar.width, height));
+    // The travel is what the thumb leaves free of the track, so it ends exactly on the lower edge.
+    thumb->setPosition(engine::Vec2(bar.width / 2, bar.height - passed * (bar.height - height)));
+}
+
+// Shows the bar for a text that scrolls and hides it for one that fits. To be called once the list
+// is laid out and scrolled to its place, as both heights and the position are read from it.
+void refreshScrollBar(engine::Node* popup, const engine::Node* frame, const engine::ui::ListView* list) {
+    engine::Node* track = frame ? frame->getChildByName(kTrackName) : nullptr;
+    if (!track || !list) return;
+    // The half unit absorbs float rounding: a text that just fits must not get a bar.
+    const bool scrolls = list->getInnerContainerSize().height > list->getContentSize().height + 0.5f;
+    track->setVisible(scrolls);
+    if (!scrolls) {
+        popup->unschedule(kFollowKey);
+        return;
+    }
+    placeThumb(list, track);
+    // The list does not report its scrolling, so its position is read every frame. List and track
+    // both belong to the popup's frame and live as long as the popup that owns the timer.
+    if (!popup->isScheduled(kFollowKey))
+        popup->schedule([list, track](float) { placeThumb(list, track); }, kFollowKey);
+}
 }  // namespace
 
 bool WordPagePopupView::initPage() {
@@ -78,8 +157,9 @@
     // on that when it compares the text's height with the area.
     meaningText = engine::ui::Text::create("Meaning of the word", font, H * 0.04f);
     if (!meaningText) return false;
-    // Narrower than its list, which centres it: the text keeps a margin from the frame's rim.
-    meaningText->setTextAreaSize(engine::Size(W * 0.84f, 0));
+    // Narrower than its list, which centres it: the text keeps a margin from the frame's rim, and
+    // the scroll bar has its place in the right-hand one.
+    meaningText->setTextAreaSize(engine::Size(W * kTextWidth, 0));
     meaningText->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
     meaningText->setTextColor(kWhite);
 
@@ -92,14 +172,21 @@
     const float arrowsTop = navigation->getPositionY() + arrowHeight / 2;
     // With H = 1000, a title 80 high, lines of 45 and arrowsTop = 120, listTop is 872. Seventeen
     // lines need 765 but only 752 are free, so the area runs from 120 to 872.
-    meaningArea = engine::Rect(W * 0.05f, listTop - std::min(17 * lineHeight, listTop - arrowsTop), W * 0.9f,
-                               std::min(17 * lineHeight, listTop - arrowsTop));
+    const float areaHeight = std::min(17 * lineHeight, listTop - arrowsTop);
+    meaningArea = engine::Rect(W * 0.05f, listTop - areaHeight, W * kListWidth, areaHeight);
     meaningList->setContentSize(meaningArea.size);
     meaningList->pushBackCustomItem(meaningText);
     // Anchored at its top left corner: the y set here and in fitMeaning is the list's upper edge.
     meaningList->setAnchorPoint(engine::Vec2(0, 1));
     meaningList->setPosition(engine::Vec2(meaningArea.getMinX(), meaningArea.getMaxY()));
     _frame->addChild(meaningList);
+
+    // As high as the whole area, which the list of a scrolling page always fills. With W = 1000 the
+    // text ends at 920 and the list at 950, so the bar, 10 wide, is centred at 935.
+    engine::Sprite* scrollTrack = createScrollBar(engine::Size(W * kBarWidth, areaHeight));
+    const float textMargin = W * (kListWidth - kTextWidth) / 2;
+    scrollTrack->setPosition(engine::Vec2(meaningArea.getMaxX() - textMargin / 2, meaningArea.getMinY()));
+    _frame->addChild(scrollTrack, 0, kTrackName);
 
     setVisible(false);
     return true;
@@ -117,6 +204,8 @@
         if (meaningText) meaningText->setString("");
         fitMeaning();
         if (meaningList) meaningList->forceDoLayout();
+        // Takes away the bar of a long meaning shown before.
+        refreshScrollBar(this, _frame, meaningList);
     }
     // Also for an empty page: arrows left over from an earlier, longer list must not stay shown.
     setLeftRightFrames();
@@ -128,11 +217,13 @@
     if (wordTitle) wordTitle->setString(entries[index].word);
     if (meaningText) meaningText->setString(entries[index].meaning);
     // The fit needs the new text in place, and the layout needs the fitted size. The jump comes
-    // last, so a page does not open at the scroll offset of the one before.
+    // after both, so a page does not open at the scroll offset of the one before. The scroll bar
+    // reads the heights and the offset that result, and so has to wait for all three.
     fitMeaning();
     if (meaningList) {
         meaningList->forceDoLayout();
         meaningList->jumpToTop();
+        refreshScrollBar(this, _frame, meaningList);
     }
 }
 
@@ -140,7 +231,8 @@
     if (!meaningText || !meaningList) return;
     // A short meaning would leave the plate nearly empty: it is written larger, up to a little under the word's
     // size, and its list shrinks to its lines and stands in the middle of the area. A long one keeps the small
-    // size and scrolls in the whole area.
+    // size and scrolls in the whole area, with the scroll bar beside it. The bar's track has the area's height,
+    // so a list that scrolls must not be made lower than the area here.
     const float H = _frameSize.height, smallest = H * 0.04f, step = H * 0.0025f;
     // For H = 1000 the size starts at 60 and drops by 2.5 at a time, to 40 at the least, until the
     // text fits.
